The iris transition tests check which scene is visible and which one is the running scene, but not whether the two scenes stay on stage. A transition that froze the outgoing scene at the swap, or never let it leave the stage at the end, would satisfy today's checks on the outgoing scene. Please cover this. Both scenes should be shown to be on stage from the start of the transition, the outgoing one until the transition ends and the incoming one past that point. Their timers should be shown to follow the same rule, without a gap for the incoming scene.

The parameterised test follows the transition through its four interesting frames: the one that puts it in place, the swap, the last frame before the end, and the end. What it asks about the scenes at those frames is narrow. At the swap it asks about `isVisible()`, and at the end it asks which scene is `runningScene()` and what `runningLayerClass()` returns. Neither question says whether a scene is on stage, that is, whether its actions and timers still advance.

The distinction matters because a hidden scene is not a stopped scene. The transition's contract is that the incoming scene enters when the transition starts and is not entered again at the finish, while the outgoing scene keeps running until the finish and exits then. A mistake in either half of that contract would change what the player sees or what the game does in the background, and the scene checks in these places would not notice it.

Take the 0.5 s case, where half time is 15 frames. Suppose the transition took the outgoing scene off stage at the swap on frame 15. The present checks at that frame want `outgoing->isVisible()` to be false and `incoming->isVisible()` to be true, and both still hold. With the new check, `outgoing->isRunning()` is false on frame 15 and the test fails there. The opposite mistake, an outgoing scene that never exits, also leaves the end checks satisfied, because they only ask about `incoming` and the mask. `outgoing->hasLeftStage()` is false in that situation, so the new check at the end catches it.

I put the stage checks into the existing parameterised test instead of writing a second walk through the same frames. That test already stops at the right moments and already holds references to both scenes, so `outgoing` can be examined safely after the director has moved on. Every duration in the suite also gets the checks without any repeated frame arithmetic. At the end I use `hasLeftStage()` rather than a negated `isRunning()`, because it says both that the scene was on stage and that it no longer is.

`isRunning()` is only a flag, though, and the effect that matters is that timers run. For that I add a small helper, `countStageFrames`, which arms a per-frame timer on a scene and adds one to the caller's counter at each call. A per-frame timer is a better probe here than a one-shot. A one-shot shows that time reached a single deadline, while a per-frame count also shows a pause, a doubled call or a restart anywhere in the interval.

The outgoing test runs a 0.5 s transition and takes its baseline once the transition is in place. After 15 more frames the difference must be 15 with the outgoing scene hidden, and after 14 more it must be 29, one frame before the end. If the scene were frozen at the swap, the count would stay near 15 and the second comparison would fail. After the finishing frame I record the counter again, run 30 further frames and require the same value. A scene that had not left the stage would have counted 30 more by then.

I deliberately do not assert the outgoing count for the finishing frame itself. Whether its timer still gets a call in that frame depends on the order of timers and the scene switch inside the frame. Due timers fire before a pending switch is applied, so the call probably happens, but that is the director's business and not the transition's. Reading `atEnd` after that frame keeps the test independent of the answer. The baseline taken after the first frame serves the same purpose at the other edge.

The incoming scene needs the opposite emphasis, because its risk lies at the takeover. The counter must have risen by 29 while the transition is still the running scene, and by 31 two frames later, when `incoming` is the running scene. If the incoming scene missed a call at the takeover, the second number would be 30 or less, and if a second entry armed its timers twice, it would probably be too high. Here an exact count across the finishing frame is justified, because this scene is on stage both before and after the switch.

The outgoing scene is the one the game launches with, and it may ask for its own replacement after a while. The new test lets it run for 0.5 s and then starts a 0.5 s transition, which ends about one second after launch. The parameterised test already goes further than that with its 1.0 s cases, so I expect no interference. The counters are local variables captured by reference, which is fine because no test runs a frame after they go out of scope.

The opening comment of the file lists what the tests cover, so it should mention the stage life of the two scenes as well. The existing checks on visibility, the mask and the running scene keep their values and their place.

@@ -1,4 +1,5 @@
-// The iris transition: swap at half time, end at full time, the mask's life.
+// The iris transition: swap at half time, end at full time, the mask's life, and how long each of
+// the two scenes stays on stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,9 @@
     // This frame only puts the transition in place. The half-time count starts after it.
     h.frames(1);
     ASSERT_EQ(h.runningScene(), iris.get());
+    // Both scenes are on stage from the first frame, although only one of them is visible.
+    EXPECT_TRUE(outgoing->isRunning());
+    EXPECT_TRUE(incoming->isRunning());
     engine::Node* mask = iris->childByTag(IrisTransition::kMaskTag);
     ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->localZOrder(), 2);
@@ -66,6 +70,9 @@
     h.frames(1);
     EXPECT_FALSE(outgoing->isVisible());
     EXPECT_TRUE(incoming->isVisible());
+    // The swap only changes which scene is visible. The hidden one stays on stage.
+    EXPECT_TRUE(outgoing->isRunning());
+    EXPECT_TRUE(incoming->isRunning());
     // The mask has shrunk from 17 to 1 by the moment of the swap, without moving from its place.
     EXPECT_FLOAT_EQ(mask->scale(), 1.0f);
     EXPECT_EQ(mask->position(), engine::Vec2(284, 160));
@@ -74,8 +81,12 @@
     // and is replaced on the next.
     h.frames(half - 1);
     EXPECT_EQ(h.runningScene(), iris.get());
+    EXPECT_TRUE(outgoing->isRunning());
     h.frames(1);
     EXPECT_EQ(h.runningScene(), incoming.get());
+    // The outgoing scene leaves the stage with the transition, and the incoming one stays on it.
+    EXPECT_TRUE(outgoing->hasLeftStage());
+    EXPECT_TRUE(incoming->isRunning());
     EXPECT_EQ(h.runningLayerClass(), "Incoming");
     EXPECT_EQ(iris->childByTag(IrisTransition::kMaskTag), nullptr);
 }
@@ -99,6 +110,52 @@
     EXPECT_NE(h.runningScene(), incoming.get());
 }
 
+// Adds one to `count` in each frame in which the timers of `scene` run. `count` must outlive the
+// frames that the test still runs.
+void countStageFrames(engine::Scene& scene, int& count) {
+    scene.scheduleUpdate([&count](float) { ++count; }, "stage-frames");
+}
+
+TEST(Iris, TheOutgoingScenesTimersRunUntilTheEndAndThenStop) {
+    Harness h;
+    h.advance(0.5);
+    engine::Ref<engine::Scene> outgoing(h.runningScene());
+    int counted = 0;
+    countStageFrames(*outgoing, counted);
+    engine::Director::instance().replaceScene(IrisTransition::create(0.5, incomingScene()));
+    h.frames(1);
+    const int atStart = counted;
+    // Frame 15 is the swap: the scene is hidden from here on, but its timers go on.
+    h.frames(15);
+    EXPECT_FALSE(outgoing->isVisible());
+    EXPECT_EQ(counted - atStart, 15);
+    // One frame before the end.
+    h.frames(14);
+    EXPECT_EQ(counted - atStart, 29);
+    h.frames(1);
+    ASSERT_EQ(h.runningLayerClass(), "Incoming");
+    const int atEnd = counted;
+    h.frames(30);
+    EXPECT_EQ(counted, atEnd);
+}
+
+TEST(Iris, TheIncomingScenesTimersRunWithoutAGapAcrossTheEnd) {
+    Harness h;
+    engine::Ref<engine::Scene> incoming = incomingScene();
+    int counted = 0;
+    countStageFrames(*incoming, counted);
+    engine::Director::instance().replaceScene(IrisTransition::create(0.5, incoming));
+    h.frames(1);
+    const int atStart = counted;
+    h.frames(29);
+    EXPECT_NE(h.runningScene(), incoming.get());
+    EXPECT_EQ(counted - atStart, 29);
+    // The takeover is in the first of these two frames. It neither skips nor repeats a call.
+    h.frames(2);
+    EXPECT_EQ(h.runningScene(), incoming.get());
+    EXPECT_EQ(counted - atStart, 31);
+}
+
 TEST(Iris, ScenesAndSceneEventsReportTheTransitionAndThenTheIncomingLayer) {
     Harness h;
     h.clearEvents();
